The tests for invalid input to the plane principal stress and to `RotateVector` are too thin. `calcPrincipalStress2D` promises 0 and zeroed outputs when a value is not finite, yet NaN is tried only in xx, plus infinity only in yy and minus infinity only in xy. `RotateVector` promises to leave the vector alone for a zero or non-finite axis, but the only non-finite axis tried has NaN in x. Please cover NaN and both infinities in each stress and axis component, both normal stresses non-finite together, and the exact return for a zero axis, so that a partial check cannot pass unnoticed.

`NonFiniteInputGivesZeros` makes three calls: NaN in xx, plus infinity in yy and minus infinity in xy. Each component is therefore paired with exactly one kind of bad value, which is three of the nine possible pairings. The declaration of `calcPrincipalStress2D` promises 0, with zeros out, when a value is not finite, and it makes no distinction between components or kinds. A guard that tests xx only for NaN and yy only for infinity would satisfy the present test and still break that promise.

The rotation side is thinner still. The last check there passes the axis (NaN, 0, 1) and expects (1, 2, 3) back. No infinite axis is tried, and NaN is not tried in y or z. The infinite case matters because it fails differently: the length of (inf, 0, 1) is infinity, not NaN, so code that only rejects a NaN or zero length would go on to divide infinity by infinity. `RotateVector` is documented to leave the vector as it is for a zero or non-finite axis, so both kinds belong in the test.

I prefer sweeping the kinds over the positions to adding a few more literal calls. The gap exists because someone picked one kind per position by hand, and a longer hand-picked list could miss a pairing just as easily. Both functions need the same three values, so I put them in one array, `kNonFinite`, in the anonymous namespace, and the local `nan` and `inf` constants become unnecessary. I considered a parameterized gtest fixture, but plain loops are enough here, provided that each failure message prints the input.

For the stresses, the finite companions are (0, 0, 0), (0, 0, 1) and (1, 2, 0). I choose these three because replacing one component in them reproduces the existing calls (NaN, 0, 0), (0, inf, 1) and (1, 2, -inf), so no current check is lost. Three companions, three kinds and three positions give 27 calls. The loop would now reach (inf, 2, 0), for example, which today's test does not try. The expected result is a return value of 0 and three zeros in `out`. `Principal2D` returns the function's own result in `nOk`, and that return value has to be checked as well as the zeros, because a stress state of all zeros is legitimate input and also has zero principal values.

Two bad normal stresses at once deserve their own loop. With xx and yy both plus infinity, the sum is infinity but the difference is NaN. With opposite signs the sum is NaN and the difference is infinite. Code that looks at only one of these intermediate quantities for only one kind of bad value could let one of the cases through. Nine combinations with xy at 1 cover this, and the expectation is again 0 and zeros.

For the rotation I split the invalid axes into a test of their own, since they have nothing to do with right-handedness. Starting from the axis (0, 0, 1), each component in turn takes each value of `kNonFinite`, so the existing axis (NaN, 0, 1) at 30 degrees is still included. An axis such as (0, 0, inf) is tempting to read as pointing along z, but the declared behaviour is to return (1, 2, 3) unchanged, and the test should pin that down. I run the angles 30, -90 and 180, because the promise does not depend on the angle.

The zero axis goes into the same test with `EXPECT_EQ`. The table loop just above compares components with `EXPECT_NEAR` and a tolerance of 1e-14, which suits real rotations but would also accept a vector that had been through some arithmetic. Leaving a vector as it is means exact equality, and `MVector` already has the `operator==` that the current NaN check relies on.

I keep to inputs that the two declarations settle. Very large finite stresses, or a finite axis whose length overflows, are not described there, so asserting a result for them would mean guessing. Only the tests change, along with the comment at the top, which should mention the invalid inputs too. No function in the program needs to behave differently.

@@ -1,5 +1,6 @@
 // Plane-state principal values and angle, and the principal directions that the rotation of
-// the base library derives from the angle.
+// the base library derives from the angle. Also what both give for stresses that are not
+// finite and for an axis without a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   p.nOk = COutputCSysConverter_ZAR::calcPrincipalStress2D(s, p.out);
   return p;
 }
+
+// One of each kind of value that is not finite.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -55,11 +61,22 @@
 }
 
 TEST(PrincipalStress2D, NonFiniteInputGivesZeros) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const Plane& p : {Principal2D(nan, 0, 0), Principal2D(0, inf, 1), Principal2D(1, 2, -inf)}) {
-    EXPECT_EQ(p.nOk, 0);
-    for (double v : p.out) EXPECT_EQ(v, 0.0);
+  const auto expectZeros = [](double xx, double yy, double xy) {
+    const Plane p = Principal2D(xx, yy, xy);
+    EXPECT_EQ(p.nOk, 0) << xx << " " << yy << " " << xy;
+    for (double v : p.out) EXPECT_EQ(v, 0.0) << xx << " " << yy << " " << xy;
+  };
+  const double finite[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 2, 0}};
+  for (const auto& f : finite) {
+    for (double bad : kNonFinite) {
+      expectZeros(bad, f[1], f[2]);
+      expectZeros(f[0], bad, f[2]);
+      expectZeros(f[0], f[1], bad);
+    }
+  }
+  // Both normal stresses at once: equal infinities have no difference, opposite ones no sum.
+  for (double xx : kNonFinite) {
+    for (double yy : kNonFinite) expectZeros(xx, yy, 1);
   }
 }
 
@@ -104,7 +121,20 @@
     const V got = zar::lib::MMathFunc::RotateVector(c.v, c.axis, c.deg);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-14) << c.deg;
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const V kept = zar::lib::MMathFunc::RotateVector(V{{1, 2, 3}}, V{{nan, 0, 1}}, 30);
-  EXPECT_EQ(kept, (V{{1, 2, 3}}));
 }
+
+// A zero or non-finite axis has no direction: the vector comes back exactly, not nearly.
+TEST(MathFuncRotateVector, AxisWithoutDirectionKeepsVector) {
+  using V = zar::MVector<double, 3>;
+  const V v{{1, 2, 3}};
+  for (double deg : {30.0, -90.0, 180.0}) {
+    EXPECT_EQ(zar::lib::MMathFunc::RotateVector(v, V{}, deg), v) << deg;
+    for (double bad : kNonFinite) {
+      for (int i = 0; i < 3; ++i) {
+        V axis{{0, 0, 1}};
+        axis[i] = bad;
+        EXPECT_EQ(zar::lib::MMathFunc::RotateVector(v, axis, deg), v) << bad << " " << i;
+      }
+    }
+  }
+}
